Importing a node store ignores damage that it should refuse. If `documents` isn't an object, or `sites`, `node_admins` or `site_admins` isn't an array, the import skips that part and goes on as if nothing were wrong, so the operator ends up with a node that lacks sites or administrators. A version tag of 0 or below is also let through. Refuse such exports before the store is opened. For a part of the wrong type, say which part it is, what type it has and what type it should have. A part that is absent must still be accepted.

The import treats two different situations as one. In `insert_entries`, the condition `it == root.end() || !it->is_array()` returns success both when the export has no such list and when the list is there but has some other type. The `documents` branch does the same with `docs != export_value.end() && docs->is_object()`: if either half is false, the whole block is skipped. An absent part is a reasonable thing to accept, but a part of the wrong type means that the file is damaged.

The consequence is worse than an ordinary failure, because nobody is told. The command that imports a store passes an error on when `import_node_store` returns one, so it relies entirely on that result. When a damaged `node_admins` counts as success, the operator learns of the missing administrators only when somebody can't sign in. Import also accepts only an empty store, so once the other parts have gone in, a corrected file can't simply be imported over the result.

Take an export with version 1 whose `sites` is the string "shop", while the other parts are fine. Under the present lines `root.find("sites")` finds the member, `is_array()` is false, and `insert_entries` returns `{}`. The import carries on without a single site row and without an error. With the new check the same value is refused with "the export is damaged: sites has the type string, not array", and no row of any part is inserted.

The version tag has a similar hole at its lower end. The only comparison on `version` is `version > 1`, so 2 is refused, but 0 and -3 pass exactly as 1 does. Export files are numbered from 1, so a smaller number doesn't come from an export at all. I refuse it with `kNotAnExport`, because the message about a newer program would be wrong for a number that is too low. The new comparison is `version < 1`, which leaves 1 as the only accepted value.

The smallest fix would be to split the condition inside `insert_entries` and fail there, with a second copy of that check in the `documents` branch. It would be correct, since a failure there returns before the commit and the transaction is rolled back. However, the damage would then be found only after the store has been opened, the write lock has been taken and perhaps several rows have been inserted. The type of a part can be read from the JSON value alone, so I prefer to settle it before `Connection::open`.

For that reason I put the expectations in one small table, `kExportParts`, which pairs each part's name with its JSON type, and let `check_parts` walk through it. `documents` is paired with an object, and the three lists are paired with an array. The table keeps the object case and the array case in one loop, so both give the same form of message. The type names in the message come from the JSON library's `type_name()`, for the value found as well as for the expected type, so I don't need my own wording for each type.

The position of the call matters in two directions. It has to come after the `version > 1` test, because a later format may well give a part another type, and such a file should be reported as made by a newer program and not as damaged. It should also come before the connection is opened, so that a damaged file never waits for the lock. One side effect is that a damaged export aimed at a store that already has rows now reports the damage first, where today it is refused because the store isn't empty. It is refused either way, and the file needs mending in any case.

I keep absence as success on purpose. `check_parts` continues when `root.find` gives `root.end()`, and `insert_entries` still returns `{}` for a missing list. Somebody may have removed a part from an export deliberately, for instance to leave the site administrators behind, and that works today. An explicit null is different: the member exists and its type is null, so it is refused with "has the type null, not array" for a list. Empty containers are of the right type, so `{}` for `documents` and `[]` for a list pass and add no rows.

Once the check has run, the later type tests have no work left. `insert_entries` needs only the test for a missing list, and the `documents` branch needs only the comparison with `export_value.end()`. Leaving the old conditions in place would do no harm at run time, but they would suggest that a wrong type can still arrive there and is quietly tolerated. I remove them and state in the comments that `check_parts` has already refused other types.

The check covers the containers and not what they hold. The handling of a damaged entry inside a list stays in the loop over the entries, where the members are checked before the statement is prepared, and its message stays the same. I also don't refuse top-level members with unknown names. The command that writes an export file may probably add members of its own to the value, and refusing those would break files that import correctly now.

Several comments become false with this change, so they have to move with it. The comment at the top of the file says that import checks the tag and then inserts. The one above `insert_entries` says "when it is an array", and the one inside it says that a list of another type counts as success. The comment beside the version test says that only numbers above 1 are refused. Each of them should describe the new behaviour, since a reader would otherwise take the old leniency for intended.

A test should pin down each of the four parts with a wrong type and compare the message, for example `documents` given as an array, which should yield "the export is damaged: documents has the type array, not object". After each refusal the store should still be empty, and a good export should then go in. Version tags of 0 and -1 should give the same message as a value that isn't an export. On the accepting side, a value with only the tag set to 1 should import successfully, and so should one with empty containers, because those cases guard against making the check too strict.

@@ -1,6 +1,7 @@
 /*
  * Moves a node's store through one JSON value: export gathers documents and the three lists into
- * an object, and import checks that object's tag and inserts its rows within a single transaction.
+ * an object, and import checks that object's tag and the types of those four parts before it opens
+ * the store, then inserts the rows within a single transaction.
  * Import accepts only a store whose counted tables are empty, and any failure returns before the
  * commit. Writing the value to disk is a separate step that takes any JSON value, and it picks
  * between replacing a file and writing through an existing link or device.
@@ -30,6 +31,35 @@
 namespace {
 
 constexpr const char* kNotAnExport = "this isn't an export of an QvServer store";
+
+// A part of the export that holds rows, and the JSON type it must have when it is there.
+struct ExportPart {
+  const char* name;
+  Json::value_t type;
+};
+
+// In the order that import takes the parts in; the first damaged one is the one reported.
+constexpr std::array kExportParts{
+    ExportPart{"documents", Json::value_t::object},
+    ExportPart{"sites", Json::value_t::array},
+    ExportPart{"node_admins", Json::value_t::array},
+    ExportPart{"site_admins", Json::value_t::array},
+};
+
+// Refuses an export in which one of the parts has another type, such as text where a list belongs:
+// skipping that part would leave its rows out and still count as success. A part that isn't there
+// at all is accepted, while an explicit null is there and has the wrong type.
+Result<void> check_parts(const Json& root) {
+  for (const ExportPart& part : kExportParts) {
+    auto it = root.find(part.name);
+    if (it == root.end() || it->type() == part.type) continue;
+    // Both types go by the library's names, so "x" in place of the sites gives "sites has the type
+    // string, not array".
+    return fail(std::string("the export is damaged: ") + part.name + " has the type " + it->type_name() +
+                ", not " + Json(part.type).type_name());
+  }
+  return {};
+}
 
 // Pulls each named member of `entry` as text, in the order given; the first missing or non-text
 // member names the damage.
@@ -52,14 +82,15 @@
   return out;
 }
 
-// Inserts one row per entry of the array `list` (when it is an array) with `sql`, binding the
-// entry's members named in `names` in order and then `extra` texts.
+// Inserts one row per entry of the array `list` (when the export has it) with `sql`, binding the
+// entry's members named in `names` in order and then `extra` texts. The caller has run check_parts
+// on `root`, so a list that is there is an array.
 template <std::size_t N, class... Extra>
 Result<void> insert_entries(Connection& conn, const Json& root, const char* list, std::string_view sql,
                             const std::array<const char*, N>& names, const Extra&... extra) {
   auto it = root.find(list);
-  // A missing list, or one that isn't an array, adds no rows and counts as success.
-  if (it == root.end() || !it->is_array()) return {};
+  // A missing list adds no rows and counts as success.
+  if (it == root.end()) return {};
   for (const Json& entry : *it) {
     // All members are checked before the statement is prepared, so a damaged entry never gets as
     // far as a partly bound row.
@@ -179,8 +210,15 @@
   } else {
     version = tag->get<std::int64_t>();
   }
-  // Only numbers above 1 are refused, so a tag of 2 stops here while 1 goes on.
+  // Exports are numbered from 1, so 0 or a negative number doesn't come from an export.
+  if (version < 1) return fail(kNotAnExport);
+  // A higher number is a later format: a tag of 2 stops here while 1 goes on.
   if (version > 1) return fail("the export was made by a newer QvServer; this one can't take it in");
+
+  // This needs only the value itself, so a damaged export is refused before the store is opened or
+  // its write lock is waited for. It follows the version test because a later format may give a
+  // part another type.
+  if (auto r = check_parts(export_value); !r) return r;
 
   auto conn = Connection::open(store.path);
   if (!conn) return fail(std::move(conn.error()));
@@ -202,7 +240,8 @@
     }
   }
 
-  if (auto docs = export_value.find("documents"); docs != export_value.end() && docs->is_object()) {
+  // Like the lists below, the documents may be missing; check_parts has refused any other type.
+  if (auto docs = export_value.find("documents"); docs != export_value.end()) {
     for (const auto& [key, value] : docs->items()) {
       auto stmt = conn->prepare("INSERT INTO documents (key, value) VALUES (?1, ?2)");
       if (!stmt) return fail(std::move(stmt.error()));
